A report's date window picks how it reads the ledger headers by counting them first, and that count can be wrong without anyone noticing. If the database refuses the count, because another program holds the file or the file is damaged, the refusal passes for zero headers and the queries are re-created from it. Re-creation should instead fail with the database layer's own error and leave the saved queries untouched. The count should also include the last day's headers that carry a time, and a time in a window's begin or end date should not affect it.

The choice of how a window's headers are read rests on two figures. `headersWritten` takes the newest row number of `Details` as an estimate of how many headers the books hold. `holdsMoreThan` counts the window's own headers, stopping one past the given limit. The comment above `headersWindow` gives the rule: a window with more than a tenth of the books' headers gets a condition that leaves the date index aside, and any other window is returned as it is.

Both figures treat a failed step as an ordinary answer. `headersWritten` returns 0 for anything but `SQLITE_ROW`, and `holdsMoreThan` returns false. Both statements are plain aggregates, however, and an aggregate without grouping always produces one row, even on an empty table. A step that ends without a row is therefore never a sign of empty books. It means the engine refused, for example because the file is busy or a page is damaged.

Suppose the newest header has row number 5000 and a quarter's window holds 300 headers. The limit is then 500, 300 is not more than 500, and the window keeps its date condition. If the step for the newest row number fails with `SQLITE_BUSY`, the estimate becomes 0 and so does the limit. If the hold ends before the second statement runs, that statement stops after one header, finds that 1 is more than 0, and the window gets the other condition. With my change, the first failure raises an error and no text is chosen.

This costs more than a slow report. `replaceQueryDefs` begins no transaction when each saved query already holds its text, so a screen that opens with the same period writes nothing. A condition chosen from a false 0 can differ from the saved one and cause a write, at the very moment when another program is known to be using the file. A damaged file also goes unreported at the first place that meets it.

The layer already has the right tool. `throwStepFailure` is declared in Statement.h for statements that are stepped directly on the connection, and it turns the engine's code into the layer's `DbError` with its own wording. I prefer it to a local message because the screens that handle file conditions can then recognise the error by its number. I pass it the result code of the step itself, so the error does not depend on the connection's last recorded failure.

I considered falling back to the unchanged window when a count fails, since both conditions are meant to select the same rows. That would keep the re-creation going, but it would hide the damaged or held file, and the next read or write would probably meet the same condition anyway. It would also keep the possibility that the text changes back and forth between runs. An error is the more honest result, and the user can act on it.

The bindings need the same care. The present code ignores what the two `sqlite3_bind_text` calls and the `sqlite3_bind_int64` call return. A date parameter that was not bound is Null, a `BETWEEN` with a Null bound matches no row, and the count is a silent 0 again. This is a rare failure, essentially lack of memory, but it leads to the same wrong answer, so I check each binding with a small helper that raises the same kind of error.

The second weakness is the last day. The comment in `holdsMoreThan` promises a day's headers of any time of the day, but the upper bound is `window.to->isoText()`, which for a plain date is the bare day. Stored dates are text, and a date with a time continues after the day, so "2026-03-05 08:30:00" sorts after "2026-03-05" and falls outside the range. Only the headers of the last day that have no time are counted.

A one-day window shows this most clearly. Take books whose newest row number is 200 and a window for March 5, 2026 that has 40 headers, all stored with a time such as "2026-03-05 08:30:00". The limit is 20. Today both bounds are "2026-03-05", none of the 40 is counted, and the window keeps its date condition. With an upper bound of "2026-03-05 23:59:59" the count stops at 21, which is more than 20, and the window is read in key order.

I use the last second of the day rather than an exclusive bound on the next day. The stored form goes no finer than seconds, so nothing within the day lies beyond 23:59:59. A next-day bound would also go wrong on December 31, 9999, because a five-digit year sorts before a four-digit one as text. Keeping `BETWEEN` leaves the SQL text and its range on the date unchanged.

The reverse mismatch comes from the caller's dates. `DateLiteral` writes only year, month and day, so the condition that `between` builds ignores a time in `from` or `to`. The same call stores both dates complete, and the count then uses them with their time. For a begin date of 2026-03-05 15:00:00 the condition says `#2026-03-05#`, while the count starts at "2026-03-05 15:00:00" and skips that day's headers without a time.

I fix that in `between`, not in the count. The header describes `from` and `to` as the first and last day of the window, so storing `dateOnly()` makes the fields match their description for every reader of them. The condition text does not change, because the literal already drops the time. For callers that pass plain days, such as the benchmark with January 1 and December 31, 2026, the stored values are also the same as before.

A failure must not leave the queries half changed. `DateWindowQueries` finishes `BaseQueryTexts` before it goes on to `replaceQueryDefs`, so an error from a count arrives before any saved text is replaced. I need no extra transaction for this, and taking one around the counts would bring back the lock that an unchanged screen avoids. I state this ordering in the comments, since the error now depends on it. Callers will notice that a re-creation can now raise a `DbError` from the counting itself.

Tests should pin down each of these. One should re-create the queries while a second connection holds the file exclusively under a short lock wait limit, then expect a `DbError` and unchanged texts after the hold is released. Another should fill a single day with timed headers and expect the key-order condition. A third should call `between` with times of day and expect the same condition text as for the plain days, with `from` and `to` at midnight. Empty books should still work, because the newest row number is then Null, which SQLite reads as 0.

@@ -37,17 +37,43 @@
 }
 
 DateWindow DateWindow::between(const qv::basic::Date& from, const qv::basic::Date& to) {
-  return {"Where [Date] Between " + DateLiteral(from) + " and " + DateLiteral(to) + " ", from, to};
+  // The first and last day are kept as days alone, as the condition's literals write them: a
+  // time of day left in either would bound the count of the window's headers and not its rows.
+  return {"Where [Date] Between " + DateLiteral(from) + " and " + DateLiteral(to) + " ",
+          from.dateOnly(), to.dateOnly()};
 }
 
 namespace {
 
+// Checks the binding of a value to a count of headers. A parameter left unbound is Null, which
+// no date lies between: the count would give 0 for a window that holds headers.
+void requireBound(const qv::db::Database& books, int rc) {
+  if (rc != SQLITE_OK) qv::db::throwStepFailure(books.handle(), rc);
+}
+
+// The figure of a statement that counts headers, a Null read as 0. Such a statement gives its
+// one row whatever the books hold, so that a step without a row is a failure (a file another
+// program holds, a damaged file) and never a count of 0: it is told as the database layer
+// tells its own.
+long long countedFigure(const qv::db::Database& books, const qv::db::Statement& count) {
+  const int rc = sqlite3_step(count.get());
+  if (rc != SQLITE_ROW) qv::db::throwStepFailure(books.handle(), rc);
+  return sqlite3_column_int64(count.get(), 0);
+}
+
+// The last second of a day in the stored form of a date. Stored dates compare as text, in which
+// "2026-12-31 08:30:00" comes after "2026-12-31": the day alone, as an upper bound, would leave
+// out its headers that hold a time.
+std::string lastMomentText(const qv::basic::Date& day) {
+  return qv::basic::Date{day.year, day.month, day.day, 23, 59, 59}.isoText();
+}
+
 // About how many headers the books hold: the newest header's row number, which counts every
 // header ever written (a few more than the books hold where some were deleted), read from the
-// end of the table without reading the rest.
+// end of the table without reading the rest; 0 for books without headers.
 long long headersWritten(const qv::db::Database& books) {
-  qv::db::Statement last(books.handle(), "SELECT max(rowid) FROM Details");
-  return sqlite3_step(last.get()) == SQLITE_ROW ? sqlite3_column_int64(last.get(), 0) : 0;
+  const qv::db::Statement last(books.handle(), "SELECT max(rowid) FROM Details");
+  return countedFigure(books, last);
 }
 
 // Whether a window holds more headers than `most`: its days' headers counted on the date index,
@@ -56,12 +82,14 @@
   qv::db::Statement count(books.handle(),
                           "SELECT count(*) FROM (SELECT 1 FROM Details WHERE \"Date\" BETWEEN ? "
                           "AND ? LIMIT ?)");
-  // A day's headers of any time of the day, as the window's own condition reads them.
-  const std::string from = window.from->isoText(), to = window.to->isoText();
-  sqlite3_bind_text(count.get(), 1, from.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(count.get(), 2, to.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int64(count.get(), 3, most + 1);
-  return sqlite3_step(count.get()) == SQLITE_ROW && sqlite3_column_int64(count.get(), 0) > most;
+  // The headers of each day of the window, the last one included, whatever time of the day
+  // they hold.
+  const std::string from = window.from->isoText();
+  const std::string to = lastMomentText(*window.to);
+  requireBound(books, sqlite3_bind_text(count.get(), 1, from.c_str(), -1, SQLITE_TRANSIENT));
+  requireBound(books, sqlite3_bind_text(count.get(), 2, to.c_str(), -1, SQLITE_TRANSIENT));
+  requireBound(books, sqlite3_bind_int64(count.get(), 3, most + 1));
+  return countedFigure(books, count) > most;
 }
 
 // How the headers of a window are read. The headers' index by date holds a window's rows
@@ -70,7 +98,8 @@
 // holds more than a tenth of the books' headers reads less by the second: its condition
 // compares the date through an expression, which leaves the date index aside. Any other
 // window is returned as it is. `allHeaders`, about how many headers the books hold, is taken at
-// the first window that needs it and kept for the others of the same re-creation.
+// the first window that needs it and kept for the others of the same re-creation. A count that
+// fails is thrown to the caller: no window is chosen by a figure the books did not give.
 DateWindow headersWindow(const qv::db::Database& books, const DateWindow& window,
                          std::optional<long long>& allHeaders) {
   if (!window.from || !window.to) return window;
@@ -113,7 +142,8 @@
 
 namespace {
 
-// The six base queries' names and texts, in kBaseQueryNames' order.
+// The six base queries' names and texts, in kBaseQueryNames' order. This only reads the books:
+// a count of headers that fails is thrown from here, before any saved query is given a text.
 std::vector<std::pair<std::string, std::string>> BaseQueryTexts(qv::db::Database& books,
                                                                 const DateWindow& period,
                                                                 const DateWindow& toDate,
@@ -138,7 +168,8 @@
 
 void DateWindowQueries(qv::db::Database& books, const qv::basic::Date& begin,
                        const qv::basic::Date& end) {
-  // One transaction: a reader never meets half of one period and half of another.
+  // One transaction: a reader never meets half of one period and half of another. The texts are
+  // made before it begins, so that a failed count of headers leaves every query as it was.
   auto texts = BaseQueryTexts(books, DateWindow::between(begin, end), DateWindow::upTo(end),
                               DateWindow::before(begin));
   texts.insert(
